In SvgIconBlock, the five getters that read from the SVG icon each spell out the same check for a missing icon, along with their own empty value. The setters for the alignment, the horizontal text alignment and the left and right text padding each repeat the same steps of storing a value and requesting a repaint. State each of these two rules in one place, so that the copies cannot drift apart. Results must stay the same: empty values while there is no icon, and a repaint request on every call to those four setters, even when the value is unchanged.

The getters path(), size(), colorSet(), innerPath() and innerSize() all have the same shape. Each tests m_icon, calls one getter of OxaSvgIcon when the icon exists, and otherwise builds a default value whose type it names by hand. The comment above path() states the rule they share: getters never create the icon. That rule is written out five times in code, and anyone who adds a sixth getter has to copy it correctly.

The second repetition is in setAlignment(), setTextHorAlign(), setTextLeftPadding() and setTextRightPadding(). Each assigns its parameter to one member and then calls m_widget->update(). A forgotten update() in such a setter is an easy mistake to miss, because the value is stored correctly and the widget merely keeps its old appearance until something else repaints it. Putting the two steps behind one call makes that omission harder.

I want both helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. As free functions they take what they need as parameters: the icon pointer for reading, and the widget and the member for storing. The class interface therefore stays as it is.

For reading, iconValue() takes the unique_ptr and a pointer to a member function of OxaSvgIcon. I let the template deduce the whole type of that pointer instead of spelling out a signature such as T (OxaSvgIcon::*)() const. This way the helper does not depend on whether a getter is const or noexcept, or on whether it returns a value or a const reference. The result type is the decayed return type of the getter, so a getter that returns a reference still yields a copy. That matches the five functions, which all return by value, and it rules out a reference to a temporary in the branch without an icon.

One condition comes with member pointers: &OxaSvgIcon::getFilePath and the other four names must each refer to a single function that has no parameters, not even defaulted ones. An overload would make the deduction fail, and a defaulted parameter would make the call through the pointer fail. The present calls pass no arguments and the names look like plain accessors, so this is probably satisfied. If it is not, the compiler reports it, so behaviour cannot change silently.

Take a block on which no setter has created an icon yet. Today path() gives QString(), size() gives QSize(), which is the invalid size with width and height -1, and colorSet() gives a default OxaColorSet, which is not valid because its name is empty. With iconValue() the null test comes first and returns Value(), where Value is QString, QSize or OxaColorSet, provided the icon's getters return those types, possibly by reference. The results are the same, and the getter pointer is never called on a null icon. Once the icon exists, both forms call the same getter and return what it gives.

For storing, storeAndUpdate() assigns first and calls update() second, in the same order as the four setters do now. I considered skipping the repaint when the new value equals the old one, which is a tempting addition once the code is in one place. I am leaving it out, because it would change when repaints are requested, and this work is only about the repetition. For example, setTextLeftPadding(8) called twice in a row stores 8 and requests an update both times today, and it does exactly that afterwards. The comment on the helper says so, so that nobody takes the missing comparison for an oversight.

The member and the value have separate template parameters. With a single shared parameter, a member whose declared type differs slightly from the parameter of its setter would stop compiling, although the plain assignment accepts it. Two parameters keep the conversion rules of the assignment as it stands today.

I am leaving setTopLeftPadding() and setInnerSize() in their present form. The first takes a QPoint, so it does not fit a helper that assigns one value to one member, and the second passes its value on to the icon. Forcing either into storeAndUpdate() would need a callback or extra parameters, and the result would be harder to read than the direct code.

A test should pin down two things. First, on a fresh block, all five getters return empty or invalid values, and they still do so when they are called a second time. Second, each of the four setters leads to a paint event on a visible widget, including when it is called with the value that is already stored. The events have to be processed between the calls, because Qt may merge several update() requests into one paint event.

@@ -4,6 +4,34 @@
 #include <UiElements/theme/OxaThemeUtils.h>
 
 #include <QWidget>
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Reads one value of the icon through getter, a member function of OxaSvgIcon that takes no
+// arguments. Without an icon the result is a default-made value of the getter's type. The result
+// is always a copy, also when the getter returns a reference.
+template <typename Getter>
+auto iconValue(const std::unique_ptr<OxaSvgIcon> &icon, Getter getter)
+{
+    using Value = std::decay_t<decltype((icon.get()->*getter)())>;
+    if (!icon)
+        return Value();
+    return Value((icon.get()->*getter)());
+}
+
+// Stores value in member and then requests a repaint of widget. The repaint is requested on every
+// call, even when the value is unchanged.
+template <typename Member, typename Value>
+void storeAndUpdate(QWidget *widget, Member &member, const Value &value)
+{
+    member = value;
+    widget->update();
+}
+
+} // namespace
 
 SvgIconBlock::SvgIconBlock(QWidget *widget, const OxaColorSet &textColorSet)
     : m_widget(widget), m_textColorSet(textColorSet)
@@ -13,7 +41,7 @@
 SvgIconBlock::~SvgIconBlock() = default;
 
 // The getters never create the icon; they return empty values until a setter has made it.
-QString SvgIconBlock::path() const { return m_icon ? m_icon->getFilePath() : QString(); }
+QString SvgIconBlock::path() const { return iconValue(m_icon, &OxaSvgIcon::getFilePath); }
 
 void SvgIconBlock::setPath(const QString &path)
 {
@@ -26,7 +54,7 @@
         icon.setColorSet(m_textColorSet);
 }
 
-QSize SvgIconBlock::size() const { return m_icon ? m_icon->getIconSize() : QSize(); }
+QSize SvgIconBlock::size() const { return iconValue(m_icon, &OxaSvgIcon::getIconSize); }
 
 void SvgIconBlock::setSize(const QSize &size) { ensureSvgIconExists().setIconSize(size); }
 
@@ -38,12 +66,9 @@
     ensureSvgIconExists().setColorSet(colorSetOrText(name));
 }
 
-OxaColorSet SvgIconBlock::colorSet() const
-{
-    return m_icon ? m_icon->getColorSet() : OxaColorSet();
-}
+OxaColorSet SvgIconBlock::colorSet() const { return iconValue(m_icon, &OxaSvgIcon::getColorSet); }
 
-QString SvgIconBlock::innerPath() const { return m_icon ? m_icon->getInnerFilePath() : QString(); }
+QString SvgIconBlock::innerPath() const { return iconValue(m_icon, &OxaSvgIcon::getInnerFilePath); }
 
 void SvgIconBlock::setInnerPath(const QString &path)
 {
@@ -53,7 +78,7 @@
         icon.setInnerColorSet(m_textColorSet);
 }
 
-QSize SvgIconBlock::innerSize() const { return m_icon ? m_icon->getInnerIconSize() : QSize(); }
+QSize SvgIconBlock::innerSize() const { return iconValue(m_icon, &OxaSvgIcon::getInnerIconSize); }
 
 void SvgIconBlock::setInnerSize(const QSize &size)
 {
@@ -70,26 +95,22 @@
 
 void SvgIconBlock::setAlignment(OxaEnum::Alignment alignment)
 {
-    m_alignment = alignment;
-    m_widget->update();
+    storeAndUpdate(m_widget, m_alignment, alignment);
 }
 
 void SvgIconBlock::setTextHorAlign(OxaEnum::HorAlign align)
 {
-    m_textHorAlign = align;
-    m_widget->update();
+    storeAndUpdate(m_widget, m_textHorAlign, align);
 }
 
 void SvgIconBlock::setTextLeftPadding(int padding)
 {
-    m_textLeftPadding = padding;
-    m_widget->update();
+    storeAndUpdate(m_widget, m_textLeftPadding, padding);
 }
 
 void SvgIconBlock::setTextRightPadding(int padding)
 {
-    m_textRightPadding = padding;
-    m_widget->update();
+    storeAndUpdate(m_widget, m_textRightPadding, padding);
 }
 
 void SvgIconBlock::setTopLeftPadding(const QPoint &padding)
